The staged-database tests check what the next staging and an open do with a run that died during the switch, but the dead run's folder is always laid out by hand. If the layout that `commit` really leaves differed from it, no test would notice. Please cover runs that really end partway through a commit. After a crash at any rename, the next staging must find the old files again. An open must do the same once the old container has moved aside. After a crash at the final flush, the new database must stay.

The opening comment of this test file promises that a run that died halfway is put right by the next one. The tests that back this promise probably all build the dead run by hand: the write-access test, for example, starts from `leaveHalfSwitched(folder)`. What is checked is therefore the recovery of a layout that the test author wrote down, and not the recovery of what `commit` leaves behind when its process disappears.

That gap matters because the two halves have to agree. `commit` writes a journal and moves files in a certain order, and the recovery code reads the journal and deduces how far the moves went. If someone changed the order of the moves or the place where old files are kept, a hand-made folder would still be repaired correctly while a real crash would not.

The means to do better already exist. `vor::faults::arm` accepts `FaultAction::exit`, which ends the process before the chosen operation with no destructors and no flushing, and `kFaultExitStatus` is the status of a process that ended that way. A failing operation is a different case, because `commit` then gets an error and undoes its own work. With an exit, nothing is undone and the next run has to do it.

The crash has to happen in another process, so I fork. GoogleTest's death tests are the obvious alternative, but in their thread-safe style the child runs the test again from the start. It would then get a `ScratchDir` of its own, and the parent would inspect a folder that the child never touched. A plain `fork` with `waitpid` works on the same folder whatever style is selected, and its only cost is the `<sys/wait.h>` include.

The child must never return into the test runner. It catches whatever is thrown and calls `::_exit(0)`, so a commit that finishes or throws instead of crashing ends with status 0. The parent asserts that the child exited normally with `kFaultExitStatus`, so a fault point that is never reached makes the test fail instead of passing for the wrong reason. `_exit` also keeps the child from running the fixture's destructor, which would remove the scratch folder that the parent still needs.

The new cases should replace the same database as the existing commit test, because the rename numbers depend on which files exist. At present `old`, `staged` and `replaced` are local to that test. I move the three sets to constants beside the helpers and leave references with the old names in the test, so its table of cases reads as before and has the same contents. The comment about the old container not decoding moves along with the data it describes.

For this data there are six renames: the journal is the first, the old container moves aside at the second, and the new container comes in at the sixth. The exit happens before the armed operation, so even a crash at rename 6 comes before the new container is in place. Each of the six crash points must therefore lead back to the old files once the next `TStagedDatabase` is constructed. The folder should then hold `kOldFiles` and the new run's own staging folder, with the dead run's staging folder gone.

Two values show what this adds. With a crash at rename 2, the folder still has `db.vxdb` with "old container", because the move aside has not happened yet. With a crash at rename 6, there is no `db.vxdb`, while `db001.vbfx` holds "new 1" and `db002.vbfx` holds "new 2". The next staging must restore "old container" and "old 1", and it must also remove `db002.vbfx`, which the old database never had. I also check directly that the container is present for crash points 1 and 2 and absent from 3 onwards, since that absence keeps a half-moved set from being opened.

An open goes through `finishInterruptedReplacement` and not through a new staging, so it needs a test of its own. I start it at rename 3, the first crash point at which the folder has no container. At renames 1 and 2 the old database is still whole, and whether an open then clears the unused staging folder is a separate question that I do not want to settle here. From 3 to 6 the folder must afterwards equal `kOldFiles` exactly, with no staging folder left.

The opposite outcome needs checking too, because a recovery that always went back to the old files would pass everything above. The last sync flushes the folder after the new container is in, as the existing flush-failure test shows with its message that the new database is in place. I count the syncs in one successful run and then crash a second run at that last one. An open followed by a new staging must leave `kReplacedFiles`, including `notes.txt` with "kept", next to the new run's staging folder.

Locks are the remaining concern with a fork. A child inherits open descriptors, so a live stage in the parent could share its lock with the child. No `TStagedDatabase` is alive in the parent when it forks: `next` ends with each loop iteration, and the counting run ends before its helper returns. The child's own lock goes away with the child, and `waitpid` guarantees that this has happened before the parent looks at the folder.

The expectations rest on the contract stated in the header of `TStagedDatabase`: after a crash the folder holds the old database, the new one or no container, and the next staging puts back what was left half switched. I add no check for crashes at the earlier syncs or at writes. The opening comment should also mention opens and real crashes, because the tests now cover both.

@@ -1,7 +1,9 @@
 // A staged database switches in whole: the old files move aside and come back when the switch
-// fails, and a run that died halfway is put right by the next one, while a live run is left alone.
+// fails, and a run that died halfway (its folder laid out by hand, or left by a real crash) is put
+// right by the next one or by an open, while a live run is left alone.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,39 @@
   for (const auto& [name, bytes] : files) ScratchDir::writeTo(folder + "/" + name, bytes);
 }
 
+// A database, the files staged to replace it, and the folder after the replacement.
+// The old container does not decode here: only the files the new database writes over move aside.
+const Files kOldFiles = {{"db.vxdb", "old container"}, {"db001.vbfx", "old 1"}, {"notes.txt", "kept"}};
+const Files kNewFiles = {{"db.vxdb", "new container"}, {"db001.vbfx", "new 1"}, {"db002.vbfx", "new 2"}};
+const Files kReplacedFiles = {
+    {"db.vxdb", "new container"}, {"db001.vbfx", "new 1"}, {"db002.vbfx", "new 2"}, {"notes.txt", "kept"}};
+
+// Replaces kOldFiles by kNewFiles in the folder, with a fault armed just before the commit.
+void replaceWithFault(const std::string& folder, vor::faults::FileStep step, int at, vor::faults::FaultAction action) {
+  writeFiles(folder, kOldFiles);
+  vor::TStagedDatabase stage(folder);
+  writeFiles(stage.stagingFolder(), kNewFiles);
+  vor::faults::arm(step, at, action, 0);
+  stage.commit("db.vxdb", {"db001.vbfx", "db002.vbfx"});
+}
+
+// The same in a process of its own, which ends before the `at`-th operation: nothing is undone.
+void crashWhileReplacing(const std::string& folder, vor::faults::FileStep step, int at) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      replaceWithFault(folder, step, at, vor::faults::FaultAction::exit);
+    } catch (...) {
+    }
+    ::_exit(0);  // not reached by a crash: the parent sees the wrong status
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), vor::faults::kFaultExitStatus);
+}
+
 class StagedDatabase : public ::testing::Test {
  protected:
   void SetUp() override { vor::init_error_table(); }
@@ -43,11 +78,9 @@
 };
 
 TEST_F(StagedDatabase, ACommitReplacesTheOldFilesAndAFailedOneLeavesThemAsTheyWere) {
-  // The old container does not decode here: only the files the new database writes over move aside.
-  const Files old = {{"db.vxdb", "old container"}, {"db001.vbfx", "old 1"}, {"notes.txt", "kept"}};
-  const Files staged = {{"db.vxdb", "new container"}, {"db001.vbfx", "new 1"}, {"db002.vbfx", "new 2"}};
-  const Files replaced = {
-      {"db.vxdb", "new container"}, {"db001.vbfx", "new 1"}, {"db002.vbfx", "new 2"}, {"notes.txt", "kept"}};
+  const Files& old = kOldFiles;
+  const Files& staged = kNewFiles;
+  const Files& replaced = kReplacedFiles;
   struct Case {
     const char* name;
     int failingRename;  // 0: none
@@ -112,6 +145,21 @@
   EXPECT_TRUE(fs::is_directory(live.stagingFolder()));
 }
 
+// Of the six renames the first is the journal's, the second moves the old container aside and the
+// last brings the new one in: a crash before any of them leaves the old database to be put back.
+TEST_F(StagedDatabase, TheNextRunPutsTheOldFilesBackAfterACrashAtAnyRename) {
+  for (int at = 1; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    const std::string folder = scratch_.path("crash" + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(crashWhileReplacing(folder, vor::faults::FileStep::rename, at));
+    EXPECT_EQ(fs::exists(folder + "/db.vxdb"), at <= 2);
+    vor::TStagedDatabase next(folder);
+    Files expected = kOldFiles;
+    expected[fs::path(next.stagingFolder()).filename().string()] = "<folder>";
+    EXPECT_EQ(folderFiles(folder), expected);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -151,6 +199,17 @@
   EXPECT_TRUE(fs::exists(live.stagingFolder() + "/db.vxdb"));
 }
 
+// From the third rename on a crash leaves the folder without its container.
+TEST_F(StagedDatabase, AnOpenPutsTheOldFilesBackAfterACrashWithoutAContainer) {
+  for (int at = 3; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    const std::string folder = scratch_.path("crash" + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(crashWhileReplacing(folder, vor::faults::FileStep::rename, at));
+    vor::finishInterruptedReplacement(folder + "/db.vxdb");
+    EXPECT_EQ(folderFiles(folder), kOldFiles);
+  }
+}
+
 TEST_F(StagedDatabase, WithoutWriteAccessAnOpenSaysWhatItFoundAndHowToPutItBack) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
   const std::string folder = scratch_.path("db");
@@ -195,4 +254,18 @@
   EXPECT_EQ(folderFiles(folder), staged);
 }
 
+// At the last flush the new container is in: neither an open nor the next run goes back.
+TEST_F(StagedDatabase, ACrashAtTheLastFlushKeepsTheNewDatabase) {
+  replaceWithFault(scratch_.path("counted"), vor::faults::FileStep::sync, 0, vor::faults::FaultAction::fail);
+  const int syncs = vor::faults::count(vor::faults::FileStep::sync);
+  vor::faults::disarm();
+  const std::string folder = scratch_.path("db");
+  ASSERT_NO_FATAL_FAILURE(crashWhileReplacing(folder, vor::faults::FileStep::sync, syncs));
+  vor::finishInterruptedReplacement(folder + "/db.vxdb");
+  vor::TStagedDatabase next(folder);
+  Files expected = kReplacedFiles;
+  expected[fs::path(next.stagingFolder()).filename().string()] = "<folder>";
+  EXPECT_EQ(folderFiles(folder), expected);
+}
+
 }  // namespace
